The ribbon shows whether the selected document is locked and by whom. Using the lock check box updates that display, but the Lock command, which asks the user whether to lock or unlock, leaves it alone. The two lock controls can then contradict what the user has just done.

After the Lock command succeeds with an item selected, that item should be reloaded from the server and both controls redrawn, with a wait cursor while this happens. A cancelled or failed lock must not trigger the reload or the redraw, and the command's result must stay as it is.

There are two ways to lock a document from the ribbon, and they finish differently. SetSelectedDocumentLockOf, which serves the check box, calls SetLock, and on a success code it reloads the selected client item from the server and then calls InvalidateLockControls. CCommandExtension::LockDocument only returns whatever LockSelectedMessage(application_) answers. Nothing in that one-line body touches selectedItem_ or ribbon_, so the ribbon is not told that the lock may have changed. Unless something else happens to invalidate the controls, they keep the state and owner they had before the command.

The order of the two steps in the check box's path matters, and I want to keep it. The ribbon asks for the controls' state again after the invalidation, and that state probably comes from the same client item that the add-in holds as selectedItem_. If I only invalidated the controls, the ribbon would ask again and could be given the old lock data. So LockDocument needs the reload as well as the invalidation, with the reload first.

I move that pair of steps into a file-local helper, RefreshLockDisplay, which takes the selected item and the ribbon. SetSelectedDocumentLockOf calls it in place of its own nested block, and LockDocument calls it after a successful lock. Copying the block into LockDocument would work too, but then the ordering rule and the decision to ignore InvalidateLockControls' result would live in two places. For the check box nothing changes: the helper runs under the same SUCCEEDED(hr) test, inside the same WaitCursor block, and before message->Release().

The other candidate is to do the refresh inside LockSelectedMessage. That function receives only the application, it is declared in the header, and the tests call it with that one argument. Giving it an item and a ribbon would mean changing the header and those calls. The member function already has selectedItem_ and ribbon_ at hand, so it is the natural place, and LockSelectedMessage keeps its signature and its result.

Two example results show the difference. When SetLock answers S_OK with an item selected, LockDocument today returns S_OK and does nothing else. With the change it still returns S_OK, but first it calls ReloadItemFromServer on the item and then InvalidateLockControls. When the user cancels, LockSelectedMessage answers MAPI_E_USER_CANCEL, which is a failure code, so the SUCCEEDED test is false. LockDocument returns that code as it does now, without contacting the server for a reload or redrawing anything.

One case needs care: LockSelectedMessage also answers S_OK when no provider message is selected, after showing its own refusal. LockDocument cannot tell that apart from a real lock by the result alone. I therefore also require selectedItem_ to be non-null, which probably rules the case out, because without a provider message there is probably no client item either. If an item were still held, the cost would be one reload that was not needed, plus a redraw of the controls with current data. I accept that rather than adding a second result to a function that other code calls.

The provider asks the user a question during this command, so the selection could conceivably change before SetLock returns. For that reason selectedItem_ and ribbon_ are read after LockSelectedMessage has returned and not saved beforehand. The helper's QueryInterface takes a reference of its own on the client item, so the item stays alive through the reload even if the add-in lets go of it meanwhile. The reload is a server call, so LockDocument holds a WaitCursor around it. That cursor starts only after the question has been answered, so it does not cover the prompt.

A test should drive LockDocument on the add-in object with a selected item and a loaded ribbon. For a successful lock it should check that the item is reloaded before the two controls are invalidated. For a cancel and for another failure it should check that neither step happens and that the code comes back unchanged. The existing check box test should pass as it stands and confirms that the shared helper keeps that path's behaviour. A missing ribbon is worth one more case: InvalidateLockControls' result is ignored, so the successful lock must still be answered as a success.

@@ -159,6 +159,22 @@
     if (FAILED(one)) hr = one;
   }
   return hr;
+}
+
+// Brings the ribbon's lock controls up to date after a lock call that succeeded. The caller has
+// checked that there is a selected item; the ribbon may be null.
+void RefreshLockDisplay(IUnknown* selectedItem, IRibbonUI* ribbon) {
+  // The reference taken here keeps the item alive during the reload, whatever becomes of the
+  // add-in's own.
+  IItemObj* item = nullptr;
+  if (SUCCEEDED(selectedItem->QueryInterface(IID_IItemObj, reinterpret_cast<void**>(&item))) && item != nullptr) {
+    // The reload has to precede the invalidation: the ribbon asks for the controls' state again
+    // after it, and should find the reloaded item.
+    ReloadItemFromServer(item);
+    item->Release();
+  }
+  // The result is ignored, so a missing ribbon does not turn a lock that succeeded into a failure.
+  InvalidateLockControls(ribbon);
 }
 
 }  // namespace
@@ -336,18 +352,7 @@
     // The block ends the wait cursor's life before the failure message below is shown.
     WaitCursor wait;
     hr = message->SetLock(lock ? kLockDocument : kUnlockDocument);
-    if (SUCCEEDED(hr)) {
-      IItemObj* item = nullptr;
-      if (SUCCEEDED(selectedItem->QueryInterface(IID_IItemObj, reinterpret_cast<void**>(&item))) && item != nullptr) {
-        // The reload has to precede the invalidation: the ribbon asks for the controls' state
-        // again after it, and should find the reloaded item.
-        ReloadItemFromServer(item);
-        item->Release();
-      }
-      // The result is ignored, so a missing ribbon does not turn a lock that succeeded into a
-      // failure.
-      InvalidateLockControls(ribbon);
-    }
+    if (SUCCEEDED(hr)) RefreshLockDisplay(selectedItem, ribbon);
     message->Release();
   }
   if (FAILED(hr) && hr != MAPI_E_USER_CANCEL) ShowAddinMessage(kLockFailedText, MB_OK);
@@ -479,7 +484,16 @@
 HRESULT CCommandExtension::RouteDocument(IDispatch*) { return RouteSelectedDocuments(application_, selectedItem_); }
 // Unlike the lock box, this passes SetLock's own result on to the ribbon, so a failure or a cancel
 // is answered as such.
-HRESULT CCommandExtension::LockDocument(IDispatch*) { return LockSelectedMessage(application_); }
+HRESULT CCommandExtension::LockDocument(IDispatch*) {
+  const HRESULT hr = LockSelectedMessage(application_);
+  // The members are read only now, because the selection may have changed while the user was asked.
+  // S_OK also stands for a selection without a server message, hence the test for an item.
+  if (SUCCEEDED(hr) && selectedItem_ != nullptr) {
+    WaitCursor wait;
+    RefreshLockDisplay(selectedItem_, ribbon_);
+  }
+  return hr;
+}
 
 HRESULT CCommandExtension::SetSelectedDocumentLock(bool lock) {
   return SetSelectedDocumentLockOf(application_, selectedItem_, ribbon_, lock);
